The pieces of a card's links travel between helpers as leftovers in the shared `CardMemo`. A helper that runs too early, or that forgets to check `video.list`, silently writes an earlier card's address. The same `link` string is escaped for a video but unescaped for a playlist, and the form-encoded video id is made a second time for the forms. Please make each card's link data something its helpers explicitly receive, with watch and playlist links equally ready for an attribute. The HTML must stay byte for byte the same.

The memo currently does two jobs. It keeps string capacity alive between cards, which is its purpose, but it also acts as a hidden channel between functions. `make_watch_link` returns nothing; it fills `memo.id`, `memo.list`, `memo.link` and `memo.params_end`, and then `append_params`, `context_buttons` and `video_card` read those fields. Nothing in the signatures says so, and the only protection is two comments, one at the top of the file and one in `video_card`, saying that the call has to come first.

The risk comes from the memo outliving a card. The subscriptions page, for example, writes a whole list of videos with one options object, so every card after the first starts with strings that are already filled. If a helper ran before `make_watch_link`, it would not fail or write an empty link. It would write a well-formed link to the previous video, and that is hard to notice in a page.

`memo.list` is the sharpest case because it is refilled only when the video has a list. Suppose a card with list "PL1" is followed by a card without one. During the second card, `memo.list` still holds "PL1". The present code is correct, because `context_buttons` tests `video.list` before it reads the string, but the next reader of that field has to know the same rule.

The second awkwardness is that `memo.link` has two meanings. For a video it is already escaped, with "&amp;amp;" spelled out. For a playlist it holds a plain "&" and must pass through `append_html_escaped` each time it is written. One field with two conventions invites either a missing escape or a double one, and only comments tell them apart.

The third is duplicated work. `video_forms` form-encodes `video.id` into `memo.encoded_id`, although `make_watch_link` has just put the same encoding of the same id into `memo.id`. To avoid that cost when there is no form, the function begins with a condition that repeats the tests of its own branches, and its comment admits that a new form without a matching term would silently not appear.

My approach is to have the two link builders return what they built. `make_watch_link` returns a small `WatchLink` holding the encoded id, the optional encoded list, the full `href`, and `params`, the part that the platform, audio and instance links share. The helpers take it as a parameter. A helper then cannot run before the link exists, because there would be no value to pass, so the ordering rule moves from a comment into the types.

The members are string views into the memo's buffers rather than owned strings. The header promises that the shared buffers keep a card from allocating, and returning owned strings would work against that. The cost is a lifetime rule: the views are good only until the next card is written. That suffices, since `video_card` holds the value as a local and the other buffers its helpers fill, `memo.action` and `memo.params`, are not the ones the views borrow.

One detail inside `make_watch_link` needs care. The views of `memo.link` can be taken only after the last append, because appending may reallocate the string. I therefore keep the end of the parameters as a local offset and set `href` and `params` at the end. The views of `memo.id` and `memo.list` can be taken as soon as those strings are filled, since nothing changes them afterwards.

Take id "abc", list "PL1" and index 3. Today `memo.link` becomes "/watch?v=abc&amp;amp;list=PL1&amp;amp;index=3" and `memo.params_end` is 25, so `append_params` copies "?v=abc&amp;amp;list=PL1". Afterwards `href` is that same full string and `params` is that same shorter one. The redirect still builds "?v=abc&list=PL1" with a plain "&" and form-encodes it whole, so its referer does not change either.

I keep `list` as an optional view instead of treating an empty view as "no list". A record may carry a list whose id is an empty string, and today that still yields a list parameter with an empty value, in the watch link and in the redirect alike. Folding the two cases together would change the output. With the optional, a card without a list simply has no value there, whatever the buffer still contains from earlier.

For playlists I let `playlist_link` write "&amp;amp;continuation=" itself, so its `href` follows the same convention as the watch link. This is equivalent because everything else in the link is a fixed path or form-encoded text, which consists of unreserved characters, "+" and "%" with hex digits, and HTML escaping changes none of those. A mix "RDabc" whose thumbnail target is "/vi/abc/mqdefault.jpg" is stored today as "/mix?list=RDabc&continuation=abc" and escaped on each write. Afterwards "/mix?list=RDabc&amp;amp;continuation=abc" is stored once and written as it stands.

The thumbnail's request target is different: it is outside text and is written once, so it stays unescaped in the buffer and `playlist_card` keeps escaping it. It also has to be plain while the continuation is read from it. I move that reading into its own function with the loop's behaviour intact, so a target with fewer than three pieces still gives the last one reached. Without a thumbnail the continuation is still the run of dashes and the image is still "/".

In `video_forms` the local `id` becomes the view it receives, and the leading condition can go. Its stated reason was to return before encoding the id, and there is nothing left to encode. Each branch already tests its own option, so a card with no forms still writes nothing there, and a future form needs its condition in only one place. `context_buttons` no longer needs the `VideoCard` at all, because the link carries everything it used.

The page output is the contract, so tests should compare HTML. The most useful one writes a playlist entry and then a search video with the same options and `automatic_instance_redirect` set, and checks that the second card contains no trace of the first one's list. Beyond that, a mix playlist with and without a thumbnail, and a video id containing a blank with `show_watched` on, would cover the continuation, the single escaping and the shared encoded id. None of this touches the header, so the callers compile as they do now.

@@ -3,9 +3,9 @@
  * for ListingItem visits the variant and passes the entry on to the overload for its type. The
  * video records are first reduced to a VideoCard that video_card writes, and both playlist kinds
  * go through playlist_card. Cards written with the same options share a CardMemo, which holds
- * scratch strings and texts already looked up. Some of its strings are filled by one helper and
- * read by a later one, so make_watch_link and playlist_link have to run before the parts that
- * write links.
+ * scratch strings and texts already looked up. make_watch_link and playlist_link put a card's
+ * links together in those strings and return views of them, which the parts that write links
+ * take as a parameter.
  */
 #include "server/pages/kit/item_card.hpp"
 
@@ -44,23 +44,16 @@
   // Stays empty when the options name no instance switcher, and context_buttons takes that as the
   // sign to leave the link out.
   std::string switcher_watch;
-  // The pieces of the card being written; each is cleared and filled again by every card.
-  std::string id;      // a video's id, form-encoded
-  // Refilled only when the video has a list. Otherwise it still holds an earlier card's, so read
-  // it only after checking video.list.
-  std::string list;    // its list's id, form-encoded
-  // Holds plain ampersands, unlike link, because it is form-encoded as a whole before it is
-  // written.
-  std::string params;  // its endpoint parameters as they stand
-  // The two uses differ in escaping: a watch link is ready for an attribute, a playlist link still
-  // has a plain "&" and must be escaped when written.
-  std::string link;    // a video's watch link (escaped) or a playlist card's link
-  // Belongs to the watch link only; playlist_link changes link without setting it.
-  std::size_t params_end = 0;
-  std::string image;
+  // The buffers a card is put together in. Each is filled again by the function that needs it, and
+  // may hold an earlier card's text until then. What other functions need of them is handed on as
+  // views (WatchLink, PlaylistLink), so none reads a buffer here that another one filled.
+  std::string id;      // behind WatchLink::id
+  std::string list;    // behind WatchLink::list
+  std::string link;    // behind WatchLink::href and PlaylistLink::href
+  std::string image;   // behind PlaylistLink::image; also a channel's avatar address
+  std::string params;  // the redirect's referer parameters, before they are encoded as a whole
   std::string channel;
   std::string action;
-  std::string encoded_id;
   // Texts kept while the next card shows the same: a list's cards mostly share their age,
   // often their length.
   std::optional<AgeStep> shared_step;
@@ -222,14 +215,20 @@
   out.open("input", {{"type", "hidden"}, {"name", "csrf_token"}, {"value", options.csrf_token}});
 }
 
-void video_forms(Writer& out, const CardOptions& options, CardMemo& memo, const VideoCard& video) {
-  // Nothing to offer, so return before encoding the id. The test must cover the same cases as the
-  // branches below; a form added there without a term here would not show up on its own.
-  if (!options.show_watched && !options.add_playlist_items && !(video.playlist_entry && options.remove_playlist_items))
-    return;
-  std::string& id = memo.encoded_id;
-  id.clear();
-  Percent::append_form_encoded(id, video.id);
+// The addresses of one video's watch page, as make_watch_link gives them. The views borrow from
+// the memo's buffers and hold until the next card is written. Every id is encoded and every "&"
+// is written "&amp;", so each part goes into an attribute as it stands.
+struct WatchLink {
+  std::string_view id;                   // the video's id, form-encoded
+  std::optional<std::string_view> list;  // its list's id, form-encoded; absent without a list
+  std::string_view href;                 // "/watch" with all its parameters, the index included
+  std::string_view params;               // the part of href from the "?" up to the index
+};
+
+void video_forms(Writer& out, const CardOptions& options, CardMemo& memo, const VideoCard& video,
+                 const WatchLink& link) {
+  // The form actions take the id form-encoded; the "data-id" attributes take video.id.
+  const std::string_view id = link.id;
   std::string& action = memo.action;
   if (options.show_watched) {
     // The id is form-encoded, but current_page is appended as it stands, so it has to come ready
@@ -319,65 +318,63 @@
   }
 }
 
-// The video's watch link as it goes into an attribute, in memo.link: "/watch", then the
-// endpoint parameters "?v=<id>" and "&amp;list=<list>" (up to memo.params_end), then
-// "&amp;index=<index>". Made once, written five times.
-void make_watch_link(CardMemo& memo, const VideoCard& video) {
-  // For id "abc", no list and index 3 the link is "/watch?v=abc" plus the escaped index parameter,
-  // and params_end is 12, just before that parameter. The encoded parts contain nothing to escape,
-  // and the ampersands are written escaped, so the link goes into an attribute as it is.
+// Puts the video's watch link together in the memo's buffers: "/watch", then the endpoint
+// parameters "?v=<id>" and "&amp;list=<list>", then "&amp;index=<index>". Made once for a card
+// and handed to each part that writes a link.
+WatchLink make_watch_link(CardMemo& memo, const VideoCard& video) {
+  constexpr std::size_t kPath = "/watch"sv.size();
+  WatchLink link;
   memo.id.clear();
   Percent::append_form_encoded(memo.id, video.id);
+  link.id = memo.id;
   memo.link.assign("/watch?v="sv).append(memo.id);
   if (video.list) {
     memo.list.clear();
     Percent::append_form_encoded(memo.list, *video.list);
+    link.list = memo.list;
     memo.link.append("&amp;list="sv).append(memo.list);
   }
-  memo.params_end = memo.link.size();
+  const std::size_t params_end = memo.link.size();
   if (video.index) {
     memo.link.append("&amp;index="sv);
     append_number(memo.link, *video.index);
   }
-}
-
-void append_params(std::string& out, const CardMemo& memo) {
-  constexpr std::size_t kPath = "/watch"sv.size();
-  // Skips the 6 characters of "/watch" and stops before the index. With params_end 12 for id "abc"
-  // it copies 6 characters, "?v=abc".
-  out.append(memo.link, kPath, memo.params_end - kPath);
+  // The views of memo.link are taken last, because appending may move its characters. For id
+  // "abc", no list and index 3, href is "/watch?v=abc&amp;index=3" and params is "?v=abc".
+  link.href = memo.link;
+  link.params = link.href.substr(kPath, params_end - kPath);
+  return link;
 }
 
 // The links of a video card to the platform, to audio mode and to another instance.
-void context_buttons(std::string& out, const CardOptions& options, CardMemo& memo, const VideoCard& video) {
+void context_buttons(std::string& out, const CardOptions& options, CardMemo& memo, const WatchLink& link) {
   // The titles are appended through str(), without escaping, so they must already be fit for an
   // attribute value.
   out.append(R"(<div class="flex-right flexible"><div class="icon-buttons"><a title=")"sv)
       .append(options.watch_on_platform_title.str())
       .append(R"(" rel="noreferrer noopener" href=")"sv)
-      .append(memo.platform_watch);
-  append_params(out, memo);
+      .append(memo.platform_watch)
+      .append(link.params);
   out.append(R"("><i class="icon ion-logo-youtube"></i></a><a title=")"sv)
       .append(options.audio_mode_title.str())
-      .append(R"(" href="/watch)"sv);
-  append_params(out, memo);
-  out.append(R"(&amp;listen=1"><i class="icon ion-md-headset"></i></a>)"sv);
+      .append(R"(" href="/watch)"sv)
+      .append(link.params)
+      .append(R"(&amp;listen=1"><i class="icon ion-md-headset"></i></a>)"sv);
   // The third link needs either the redirect or a switcher address. When both are there, the
   // redirect is used.
   if (options.automatic_instance_redirect || !memo.switcher_watch.empty()) {
     out.append(R"(<a title=")"sv).append(options.switch_instance_title.str()).append(R"(" href=")"sv);
     if (options.automatic_instance_redirect) {
       // The parameters themselves, form-encoded into the redirect's own.
-      memo.params.assign("?v=").append(memo.id);
+      memo.params.assign("?v=").append(link.id);
       // A plain "&" here, since the whole string is encoded next. Id "abc" and list "PL1" give
       // "?v=abc&list=PL1", written as "%3Fv%3Dabc%26list%3DPL1". Decoding the referer once gives
       // the watch address back, with its parameters still inside that one value.
-      if (video.list) memo.params.append("&list="sv).append(memo.list);
+      if (link.list) memo.params.append("&list="sv).append(*link.list);
       out.append("/redirect?referer=%2Fwatch"sv);
       Percent::append_form_encoded(out, memo.params);
     } else {
-      out.append(memo.switcher_watch);
-      append_params(out, memo);
+      out.append(memo.switcher_watch).append(link.params);
     }
     out.append(R"("><i class="icon ion-md-jet"></i></a>)"sv);
   }
@@ -390,9 +387,8 @@
   // The same buffer the writer appends to, so pieces written through either land in the order of
   // the calls.
   std::string& out = writer.trusted_buffer();
-  // Has to come first: the link, the encoded id and params_end are read from the memo all through
-  // the card, and would otherwise be those of an earlier card.
-  make_watch_link(memo, video);
+  // Good to the end of the card: no helper below changes the buffers its views borrow from.
+  const WatchLink link = make_watch_link(memo, video);
 
   out.append(R"(<div class="pure-u-1 pure-u-md-1-4"><div class="h-box"><div class="thumbnail">)"sv);
   // Thin mode writes no image, and with it go the link around the image and the watched marks,
@@ -401,11 +397,11 @@
     out.append(R"(<div class="thumbnail-placeholder"></div>)"sv);
   } else {
     out.append(R"(<a tabindex="-1" aria-hidden="true" href=")"sv);
-    out.append(memo.link);
+    out.append(link.href);
     out.append(R"("><img loading="lazy" class="thumbnail" src="/vi/)"sv);
     // The id form-encoded is the id encoded for a path unless a blank became "+".
-    if (memo.id.find('+') == std::string::npos)
-      out.append(memo.id);
+    if (link.id.find('+') == std::string_view::npos)
+      out.append(link.id);
     else
       Percent::append_encoded(out, video.id, Percent::kUnreserved);
     out.append(R"(/mqdefault.jpg" alt="">)"sv);
@@ -419,7 +415,7 @@
     out.append("</a>"sv);
   }
   out.append(R"(<div class="top-left-overlay">)"sv);
-  video_forms(writer, options, memo, video);
+  video_forms(writer, options, memo, video, link);
   out.append(R"(</div><div class="bottom-right-overlay">)"sv);
   // Live wins over a length, and a length of 0 without live shows no label at all.
   if (video.live) {
@@ -436,13 +432,13 @@
     out.append(R"(<p class="length">)"sv).append(memo.length_text).append("</p>"sv);
   }
   out.append(R"(</div></div><div class="video-card-row"><a href=")"sv);
-  out.append(memo.link);
+  out.append(link.href);
   out.append(R"("><p dir="auto">)"sv);
   append_html_escaped(out, video.title);
   out.append(R"(</p></a></div><div class="video-card-row flexible"><div class="flex-left">)"sv);
   author_block(out, video.author, video.ucid, video.verified);
   out.append("</div>"sv);
-  context_buttons(out, options, memo, video);
+  context_buttons(out, options, memo, link);
   out.append(R"(</div><div class="video-card-row flexible"><div class="flex-left">)"sv);
   date_line(out, options, memo, video);
   out.append("</div>"sv);
@@ -475,49 +471,61 @@
   return card;
 }
 
-// The link of a playlist card (in memo.link) and its thumbnail's request target (in
-// memo.image; "/" when it has none).
-void playlist_link(CardMemo& memo, std::string_view id, const std::optional<std::string>& thumbnail) {
+// The addresses of a playlist card, as playlist_link gives them. The views borrow from the memo's
+// buffers and hold until the next card is written.
+struct PlaylistLink {
+  std::string_view href;   // ready for an attribute, as WatchLink::href is
+  std::string_view image;  // the thumbnail's request target, "/" without one; escaped on writing
+};
+
+// The video a mix continues from, which is the one its thumbnail shows: the third piece of the
+// request target "/vi/<video id>/...", counting the empty one before the first "/". A shorter
+// target gives the last piece reached.
+std::string_view mix_continuation(std::string_view target) {
+  std::string_view segment;
+  for (int piece = 0; piece < 3 && !target.empty(); ++piece) {
+    const std::size_t slash = target.find('/');
+    segment = target.substr(0, slash);
+    target = slash == std::string_view::npos ? std::string_view{} : target.substr(slash + 1);
+  }
+  return segment;
+}
+
+// Puts the link of a playlist card and its image address together in the memo's buffers.
+PlaylistLink playlist_link(CardMemo& memo, std::string_view id, const std::optional<std::string>& thumbnail) {
   // Only the request target is kept, so the image is asked for under this server's own address and
   // not at the thumbnail's host.
-  if (thumbnail) memo.image = Web::Url::split(*thumbnail).request_target();
+  if (thumbnail)
+    memo.image = Web::Url::split(*thumbnail).request_target();
+  else
+    memo.image.assign("/");
   if (id.size() >= 2 && id.starts_with("RD")) {
-    // A mix continues from the video its thumbnail shows: "/vi/<video id>/...".
-    std::string_view rest = thumbnail ? std::string_view{memo.image} : "/vi/-----------";
-    std::string_view segment;
-    for (int piece = 0; piece < 3 && !rest.empty(); ++piece) {
-      const std::size_t slash = rest.find('/');
-      segment = rest.substr(0, slash);
-      rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-    }
     memo.link.assign("/mix?list=");
     Percent::append_form_encoded(memo.link, id);
-    // A plain "&", in contrast to the watch link, which is why playlist_card escapes memo.link
-    // each time it writes it.
-    memo.link.append("&continuation="sv);
-    Percent::append_form_encoded(memo.link, segment);
+    // Written escaped, as in the watch link; the encoded parts contain nothing to escape.
+    memo.link.append("&amp;continuation="sv);
+    Percent::append_form_encoded(memo.link, thumbnail ? mix_continuation(memo.image) : "-----------"sv);
   } else {
     memo.link.assign("/playlist?list=");
     Percent::append_form_encoded(memo.link, id);
   }
-  // Replaces the image address a previous card left in the memo.
-  if (!thumbnail) memo.image.assign("/");
+  return {memo.link, memo.image};
 }
 
 void playlist_card(Writer& writer, const CardOptions& options, std::string_view id, std::string_view title,
                    const std::optional<std::string>& thumbnail, std::int32_t video_count,
                    const SearchPlaylist* platform_playlist, std::string_view author) {
   CardMemo& memo = memo_of(options);
-  playlist_link(memo, id, thumbnail);
+  const PlaylistLink link = playlist_link(memo, id, thumbnail);
   std::string& out = writer.trusted_buffer();
   out.append(R"(<div class="pure-u-1 pure-u-md-1-4"><div class="h-box"><div class="thumbnail">)"sv);
   if (options.thin_mode) {
     out.append(R"(<div class="thumbnail-placeholder"></div>)"sv);
   } else {
     out.append(R"(<a tabindex="-1" aria-hidden="true" href=")"sv);
-    append_html_escaped(out, memo.link);
+    out.append(link.href);
     out.append(R"("><img loading="lazy" class="thumbnail" src=")"sv);
-    append_html_escaped(out, memo.image);
+    append_html_escaped(out, link.image);
     out.append(R"(" alt=""></a>)"sv);
   }
   out.append(R"(<div class="bottom-right-overlay">)"sv);
@@ -531,7 +539,7 @@
     out.append("</p>"sv);
   }
   out.append(R"(</div></div><div class="video-card-row"><a href=")"sv);
-  append_html_escaped(out, memo.link);
+  out.append(link.href);
   out.append(R"("><p dir="auto">)"sv);
   append_html_escaped(out, title);
   out.append(R"(</p></a></div><div class="video-card-row flexible"><div class="flex-left">)"sv);
